A shape paints its inside with the brush color even when its brush style is clear, so an outline-only rectangle cannot be shown. A form description cannot ask for one either, because `Brush.Style` is not among the shape's properties. Make a clear brush leave the inside unpainted. Let forms set `Brush.Style` to `bsSolid` or `bsClear`, and reject any other style with an `EFormError`.

The outline of a shape and the raised edge of a panel should also cover definite whole pixels, instead of depending on how half-pixel strokes are rounded. Solid shapes and panels should keep their present look.

`TShape::paint` sets the source to `brush_.Color` and fills the whole control before it looks at the pen. It never reads `brush_.Style`. `TBrush` has a `Style` member with the values `bsSolid` and `bsClear`, and `TCanvas::Rectangle` is documented to fill only when the brush is solid. A shape therefore accepts a clear brush from code and then paints as if the brush were solid.

Form descriptions have a second gap. The shape's property table publishes `Brush.Color`, `Pen.Color`, `Pen.Width` and `Shape`, but no `Brush.Style`. Unless a base class happens to accept that name, which I doubt, a form that names it is told that the property does not exist. Both gaps have to close together, because a published property that paint ignores would be no improvement.

The smallest fix is an `if` around the present fill. That is enough for the clear case, but it leaves a solid shape filled under its own outline and then stroked over. I prefer to divide the control into an inside and a frame that do not overlap. The brush then owns one area and the pen owns the other, and a clear brush simply means that the first area is skipped.

The division is integer arithmetic. The frame is as thick as the pen and the inside is what remains, so for a solid shape the result should be the same pixels as today. With a pen of width 3 on a 40 by 20 shape, the present code fills 40 by 20 and then strokes a 37 by 17 rectangle at 1.5, 1.5, which covers a band three pixels wide along each side. The new code fills a 34 by 14 inside at 3, 3 with the brush, and covers the same band with the pen.

If the brush of that same shape is clear, the present lines still give a 34 by 14 block of brush color in the middle. The new lines paint only the band, and whatever the container drew below the shape stays visible in the middle. Containers paint graphic controls in creation order, so a shape created later can frame an earlier picture or label without hiding it.

Wide pens need care, because subtracting the pen width twice can give a negative size. A pen of width 12 on a 40 by 20 shape strokes a 28 by 8 rectangle today, and the top and bottom bands overlap, so the whole control takes the pen color. I limit the frame to half the shorter side, rounded up, which is 10 here. The inside then has height 0, and the top and bottom bands of 10 rows each cover all 20 rows.

Rounding up matters for odd sizes. For a 40 by 21 shape with the same pen, the limit is 11. The top band takes rows 0 to 10 and the bottom band takes the remaining 10 rows. Rounding down would leave one row of brush color in the middle of a shape that should be all outline. The limit also keeps the doubled thickness from overflowing when a form gives an absurdly large `Pen.Width`.

A pen width of 0 or less means no outline today, because the stroke sits behind `pen_.Width > 0`. I keep that condition, and the thickness is clamped at 0 from below. The inside is then the whole control and a solid brush fills all of it, as now. A clear brush with such a pen paints nothing, which is the honest meaning of those two settings.

The frame could be drawn as two rectangles with the even-odd fill rule. That would change the context's fill rule, which would then have to be put back for whatever is painted next. Four bands need no such state, and they can use the same small box helper as the inside. The helper skips a box with no width or height, so a frame that closes in the middle needs no case of its own.

The panel has the same kind of awkwardness in its raised edge. Its lines run through pixel centres with a line width of 1, and they also end at pixel centres. On a panel 100 wide, the light top line ends at x = 99.5, which is exactly the centre of column 99, and the dark right line starts at y = 0.5, the centre of row 0. Which line colors that corner depends on how cairo rounds a tie, and nothing in the code states the intent.

With boxes the intent can be written down. The dark line is drawn last, and cairo most probably counts a pixel whose centre lies on the starting edge, so I expect the shared corners to be dark today. The new lines give the dark sides both of those corners explicitly. The light top covers columns 0 to 98, the dark right side covers column 99 over the full height, and the dark bottom covers the rest of the last row. I leave the two `cairo_set_source_rgb` calls as they are, because converting 0.63 to a `TColor` would only raise a rounding question.

Antialiasing is switched off in both functions only because strokes at fractional coordinates could otherwise blend with the background. Boxes with integer coordinates cover pixels completely, provided the container translates the context by whole pixels, and control positions are integers. I can therefore drop those calls along with the line widths, and the two functions leave less changed state on the context.

`Brush.Style` goes through the same `redrawn` wrapper as its neighbours, so setting it is followed by `Invalidate`. Its reader takes the two identifiers that `TBrushStyle` can hold and throws `EFormError` for any other, in the same wording style as the existing check on `Shape`. Code that changes the style through `Brush()` gets a plain pointer, as it does for the color, so it still has to call `Invalidate` itself.

A test should paint a shape onto an image surface already filled with a known color. With a clear brush and a pen of width 3 at 40 by 20, pixel 2, 2 must have the pen color and pixel 3, 3 the known color, and with a solid brush pixel 3, 3 must have the brush color. The 40 by 21 case with a pen of width 12 should be all pen color. Setting `Brush.Style` to `bsClear` should change `Brush()->Style`, and an identifier such as `bsCross` should raise `EFormError`. For the panel, the two corners shared by light and dark sides are the pixels worth checking.

@@ -3,8 +3,44 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "components/dispatch.h"
 #include "components/propertytable.h"
+
+// ---- Painting in whole pixels ----
+
+namespace {
+
+// Fills a box with the context's current color. A box with no width or no height draws nothing.
+void fillBox(cairo_t* cr, const GdkRectangle& box) {
+    if (box.width <= 0 || box.height <= 0) return;
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+}
+
+// The part of a control that a frame of the given thickness leaves free. A frame that closes in the
+// middle leaves a box with no width or no height.
+GdkRectangle insideFrame(int width, int height, int thickness) {
+    // Half the shorter side, rounded up, already closes the frame. A thicker one would look the same,
+    // and the limit keeps the doubled thickness from overflowing.
+    int shorter = std::max(0, std::min(width, height));
+    int edge = std::clamp(thickness, 0, shorter / 2 + shorter % 2);
+    return {edge, edge, std::max(0, width - 2 * edge), std::max(0, height - 2 * edge)};
+}
+
+// Fills what lies between the bounds of a control and the inside of its frame, as four bands that do
+// not overlap: the top and bottom ones take the corners.
+void fillFrame(cairo_t* cr, int width, int height, const GdkRectangle& inside) {
+    int right = inside.x + inside.width;
+    int bottom = inside.y + inside.height;
+    fillBox(cr, {0, 0, width, inside.y});
+    fillBox(cr, {0, bottom, width, height - bottom});
+    fillBox(cr, {0, inside.y, inside.x, inside.height});
+    fillBox(cr, {right, inside.y, width - right, inside.height});
+}
+
+}  // namespace
 
 // ---- TImage ----
 
@@ -40,6 +76,18 @@
 
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {}
 
+namespace {
+
+// The brush style that an identifier of a form description stands for.
+TBrushStyle asBrushStyle(const std::string& prop, const PropValue& value) {
+    const std::string& ident = value.asIdent(prop);
+    if (ident == "bsSolid") return TBrushStyle::bsSolid;
+    if (ident == "bsClear") return TBrushStyle::bsClear;
+    throw EFormError("only the bsSolid and bsClear brush styles are supported");
+}
+
+}  // namespace
+
 const PublishedNames<TComponent>& TShape::propertyTable() const {
     // Each of the shape's own properties changes how it looks: the shape is drawn again once it is set.
     using Set = void (*)(TShape&, const std::string& prop, const PropValue&);
@@ -57,6 +105,9 @@
             {"Brush.Color", redrawn([](TShape& s, const std::string& p, const PropValue& v) {
                  s.brush_.Color = v.asColor(p);
              })},
+            {"Brush.Style", redrawn([](TShape& s, const std::string& p, const PropValue& v) {
+                 s.brush_.Style = asBrushStyle(p, v);
+             })},
             {"Pen.Color", redrawn([](TShape& s, const std::string& p, const PropValue& v) {
                  s.pen_.Color = v.asColor(p);
              })},
@@ -73,20 +124,17 @@
 }
 
 void TShape::paint(cairo_t* cr) {
-    // With antialiasing off, the edges fall on whole pixels and are not blended with the
-    // background.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    setSourceColor(cr, brush_.Color);
-    cairo_rectangle(cr, 0, 0, width_, height_);
-    cairo_fill(cr);
+    // The brush paints the inside and the pen the frame around it, and the two do not overlap. For
+    // example, a pen of width 3 on a 40 by 20 shape leaves a 34 by 14 inside at 3, 3.
+    const GdkRectangle inside = insideFrame(width_, height_, pen_.Width);
+    // A clear brush leaves the inside as the container has painted it so far.
+    if (brush_.Style == TBrushStyle::bsSolid) {
+        setSourceColor(cr, brush_.Color);
+        fillBox(cr, inside);
+    }
     if (pen_.Width > 0) {
         setSourceColor(cr, pen_.Color);
-        cairo_set_line_width(cr, pen_.Width);
-        // The outline is stroked on a rectangle inset by half the pen width, so the line stays
-        // inside the control. For example, a pen of width 3 on a 40 by 20 shape strokes a 37 by 17
-        // rectangle at 1.5, 1.5, which covers 0 to 40 across and 0 to 20 down.
-        cairo_rectangle(cr, pen_.Width / 2.0, pen_.Width / 2.0, width_ - pen_.Width, height_ - pen_.Width);
-        cairo_stroke(cr);
+        fillFrame(cr, width_, height_, inside);
     }
 }
 
@@ -117,22 +165,15 @@
 void TPanel::paintClient(cairo_t* cr, const GdkRegion* region) {
     // The background and the graphic children are painted first, so the edge is drawn over them.
     TWinControl::paintClient(cr, region);
-    // The raised edge: light on the top and left, dark on the bottom and right.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
+    // The raised edge, one pixel wide: light on the top and left, dark on the bottom and right. The
+    // dark sides take the two corners where light and dark meet. With a width of 100, the light top
+    // covers columns 0 to 98 of row 0, and the dark right side covers column 99 from top to bottom.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The half-pixel offsets put each one-pixel line on a row or column of pixels. With a width of
-    // 100, the light line lies on column 0 and row 0, and the dark line on column 99 and on the
-    // last row.
-    cairo_move_to(cr, 0.5, height_ - 0.5);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, width_ - 0.5, 0.5);
-    cairo_stroke(cr);
+    fillBox(cr, {0, 0, width_ - 1, 1});
+    fillBox(cr, {0, 0, 1, height_ - 1});
     cairo_set_source_rgb(cr, 0.63, 0.63, 0.63);
-    cairo_move_to(cr, width_ - 0.5, 0.5);
-    cairo_line_to(cr, width_ - 0.5, height_ - 0.5);
-    cairo_line_to(cr, 0.5, height_ - 0.5);
-    cairo_stroke(cr);
+    fillBox(cr, {width_ - 1, 0, 1, height_});
+    fillBox(cr, {0, height_ - 1, width_ - 1, 1});
 }
 
 // ---- TTimer ----
